When a chunk record is refused, the error says only what kind of fault was met: "not a text", "not a UUID", "not a whole number" or "incomplete record". A record has nine fields, and several of them share these messages, so whoever looks into a damaged chunks file cannot tell which field to examine. The error should name the field at fault, and for an incomplete record it should name the fields that are absent. Which records are accepted, what is read from them and the type of the error must stay as they are.

The present reader refuses a bad record with a short fixed text. A collectionID that is a number and a filePath that is a number both end in "not a text". A collectionID and a documentID that are strings but not UUIDs both end in "not a UUID". The field is known at the moment of the failure, because the reader has just matched its key, but that knowledge is dropped before fail() is called.

The same happens to whole numbers. wholeNumber() serves both tokenCount and every count in termFrequencies, and its three messages, "not a number", "out of range" and "not a whole number", say nothing about which of the two it was reading. A record can hold a great many term counts and just one token count, so the two cases send an investigator to very different places.

The incomplete case is the least helpful. The reader collects one bit per field in seen and compares the result with 511. If a bit is missing, the message is "incomplete record", although seen holds exactly which fields were met. The answer is already computed and only has to be written out.

Take a record that is valid except for "tokenCount": 2.5. Today wholeNumber() finds that truncation changes the value and fails with "not a whole number". A record whose term map holds {"alpha": 2.5} gives the very same text. With the change, the first gives "tokenCount: not a whole number" and the second gives "termFrequencies: not a whole number".

Now take a record that has every field but content and tokenCount. Their bits are 64 and 256, so seen ends at 511 - 320 = 191, and today's message is "incomplete record". With the change the loop over the names finds those two bits unset and the message becomes "incomplete record: no content, tokenCount". The old wording stays at the front, so the kind of fault still reads the same way.

The smallest solution would be to pass key to each failure and leave the rest alone. That works for a wrong value, since key equals the field's name inside each branch, but it does not help with absent fields: nothing connects bit 64 to the word content except the body of one branch. I would need a second list of names in an order that agrees with the hand-written bit values, and nothing would keep the two in step.

So I make the fields a proper enumeration, Field, with one table of their keys in the same order. The key match, the bit and the name in a message all come from that one place, and a static_assert ties the table's length to the last enumerator. The branches then compare enumerators instead of string literals, so a misspelt field no longer compiles, and the seen updates with literals from 1U to 256U shrink to one update ahead of the branches. That update has to come before them, because the summing branch leaves the loop body early with continue.

The bit values do not change: id is still 1 and tokenCount still 256, and kAllFields is again 511. A repeated field still sets the same bit again and its later value still replaces the earlier one. The terms are still cleared when a term map is met, so a second map replaces the first instead of adding to it.

Matching the key before asking for the value changes the order of two checks. Today a field's value is fetched first, so an unknown field whose value cannot be fetched fails with "bad value". Afterwards it fails with "unknown field". The record is refused either way and with the same error type, and the new order is what allows "bad value" to carry a name at all.

I leave the text of "unknown field" as it is and do not put the key into it. That key comes from the file and may have any length or content, whereas the nine names are constants of the program. For the same reason a bad count is attributed to termFrequencies and not to the term it belongs to, since terms are words from the user's documents and do not belong in an error text. A failure to read a key at the top level also stays "bad key", because no field has been identified at that point.

The id field deserves a little care. The present branch calls textField() to note where the text lies and then uuidField() on the same value purely for its check, which decodes the text a second time and builds a canonical string that is thrown away. vexa_json::isUUID() is declared as answering whether canonicalUUID() has a value without making it, so I use the decoded text from the single textField() call. The stored id remains a reference to the text as written, while collectionID and documentID are still stored in canonical form.

fail() takes a const char* and throws LumoRAGDecodeError, which derives from std::runtime_error. That class copies the text it is given, so a message composed in a local std::string is safe to pass through c_str(). The strings are only built on the failing path, so a good record pays for nothing more than the lookup among nine short names, which is comparable to the string comparisons the branches make today.

The error type matters more to the callers than its text. Every load and search of the index treats this error as a cache miss or a damaged chunks file, and that goes on working because the type is the same. Code that compares the whole text would notice the difference; that is probably not done anywhere, since the messages are written for people, but a search for the old strings is worth making. The signatures of Reader stay as they are, so the save check and the JSON scan need no change.

Tests should pin down one failure per kind with its full text: a number in place of filePath, a documentID that is no UUID, a fractional tokenCount and a fractional term count, the last with both Part::whole and Part::termsSummed since each has its own loop. An incomplete record should be tried with one absent field and with two, to fix the order and the comma. A record that names a field twice should still read with the later value, and a lower-case id should still be accepted and left as written.

@@ -4,15 +4,19 @@
  * caller's bytes, and marks the fields it meets as bits that must be complete at the end. The
  * terms are then put in order, or only summed when a check asks for that. Decoded term views live
  * in the parser's buffer, so a Fields must be used before the same Reader reads again. Bad input
- * ends in fail().
+ * ends in fail(), and where one of the record's fields is wrong or absent the error's text names
+ * that field.
  */
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGRecordFields.hpp"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "VexaKit/Utilities/VexaJSON.hpp"
@@ -25,21 +29,75 @@
 
 namespace {
 
-// A JSON number that is a whole int64, as the records decoder takes it.
-std::int64_t wholeNumber(simdjson::ondemand::value value) {
+// The fields of a record. A field's value is its place in kFieldNames and the number of its bit
+// in the set of fields met.
+enum class Field : unsigned {
+    id,
+    collectionID,
+    documentID,
+    filePath,
+    fileName,
+    lineOrPage,
+    content,
+    termFrequencies,
+    tokenCount,
+};
+
+// The fields' keys as a record writes them, in the order of Field.
+constexpr std::array<std::string_view, 9> kFieldNames{
+    "id",         "collectionID", "documentID",      "filePath",  "fileName",
+    "lineOrPage", "content",      "termFrequencies", "tokenCount"};
+static_assert(kFieldNames.size() == static_cast<std::size_t>(Field::tokenCount) + 1);
+
+// The bits of all fields together.
+constexpr unsigned kAllFields = (1U << kFieldNames.size()) - 1;
+
+constexpr unsigned bitOf(Field field) { return 1U << static_cast<unsigned>(field); }
+
+// The field whose key is `key`; absent when a record has no such field.
+std::optional<Field> fieldNamed(std::string_view key) {
+    const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), key);
+    if (found == kFieldNames.end()) return std::nullopt;
+    return static_cast<Field>(found - kFieldNames.begin());
+}
+
+// Refuses a record for a problem in one field: "tokenCount: not a number". The error copies the
+// text, so it may be composed in a local string.
+[[noreturn]] void failIn(Field field, std::string_view problem) {
+    std::string what(kFieldNames[static_cast<std::size_t>(field)]);
+    what.append(": ").append(problem);
+    fail(what.c_str());
+}
+
+// Refuses a record that lacks fields, naming those whose bits are not in `seen`:
+// "incomplete record: no content, tokenCount".
+[[noreturn]] void failIncomplete(unsigned seen) {
+    std::string what;
+    const char* lead = "incomplete record: no ";
+    for (std::size_t at = 0; at < kFieldNames.size(); ++at) {
+        if ((seen >> at) & 1U) continue;
+        what.append(lead).append(kFieldNames[at]);
+        lead = ", ";
+    }
+    fail(what.c_str());
+}
+
+// A JSON number that is a whole int64, as the records decoder takes it. `field` is the field it
+// belongs to, for the error.
+std::int64_t wholeNumber(simdjson::ondemand::value value, Field field) {
     // simdjson reports an unsigned number only for integers above the int64 range, so that case is
     // out of range. A number written with a fraction or exponent passes if its value is whole: 3.0
     // gives 3, while 2.5 fails.
     simdjson::ondemand::number number;
-    if (value.get_number().get(number)) fail("not a number");
+    if (value.get_number().get(number)) failIn(field, "not a number");
     if (number.is_int64()) return number.get_int64();
-    if (number.is_uint64()) fail("out of range");
+    if (number.is_uint64()) failIn(field, "out of range");
     const double real = number.get_double();
     // The lower bound, -2^63, is itself an int64 and is let through, but 2^63 is one past the
     // largest and is not. The cast below would be undefined outside these bounds.
     if (!std::isfinite(real) || std::trunc(real) != real || real < -9.223372036854775808e18 ||
         real >= 9.223372036854775808e18) {
-        fail("not a whole number");
+        failIn(field, "not a whole number");
     }
     return static_cast<std::int64_t>(real);
 }
@@ -108,65 +166,63 @@
     // One bit for each of the nine fields. A repeated field sets the same bit again and its later
     // value replaces the earlier one.
     unsigned seen = 0;
-    const auto textField = [&](simdjson::ondemand::value value) {
+    const auto textField = [&](simdjson::ondemand::value value, Field met) {
         // The raw token gives the text's place in the record, while get_string checks its escapes
         // and decodes it. The token may run on over white space up to the next JSON token, so the
         // closing quote is looked for from the back: for "ab" with a space after it, the quote is
         // at 3 and the inner text is 2 bytes long.
         const std::string_view token = value.raw_json_token();
         std::string_view unescaped;
-        if (value.get_string().get(unescaped)) fail("not a text");
+        if (value.get_string().get(unescaped)) failIn(met, "not a text");
         const std::size_t close = token.rfind('"');
-        if (token.empty() || token.front() != '"' || close == 0) fail("not a text");
+        if (token.empty() || token.front() != '"' || close == 0) failIn(met, "not a text");
         const std::string_view inner = token.substr(1, close - 1);
         return std::pair{LumoRAGTextRef{static_cast<std::size_t>(inner.data() - data),
                                         static_cast<std::uint32_t>(inner.size()),
                                         inner.find('\\') != std::string_view::npos},
                          unescaped};
     };
-    const auto uuidField = [&](simdjson::ondemand::value value) {
-        const auto canonical = vexa_json::canonicalUUID(textField(value).second);
-        if (!canonical) fail("not a UUID");
+    const auto uuidField = [&](simdjson::ondemand::value value, Field met) {
+        const auto canonical = vexa_json::canonicalUUID(textField(value, met).second);
+        if (!canonical) failIn(met, "not a UUID");
         return *canonical;
     };
     for (auto field : object) {
         std::string_view key;
         if (field.unescaped_key().get(key)) fail("bad key");
+        // The key comes from the file and may be any text, so the error does not repeat it.
+        const std::optional<Field> known = fieldNamed(key);
+        if (!known) fail("unknown field");
+        const Field met = *known;
         simdjson::ondemand::value value;
-        if (field.value().get(value)) fail("bad value");
-        if (key == "id") {
-            fields.id = textField(value).first;
-            // Called only for its check: the id stays a reference to the text as written, unlike
-            // the two owner ids, which are stored in canonical form.
-            uuidField(value);
-            seen |= 1U;
-        } else if (key == "collectionID") {
-            fields.collectionID = uuidField(value);
-            seen |= 2U;
-        } else if (key == "documentID") {
-            fields.documentID = uuidField(value);
-            seen |= 4U;
-        } else if (key == "filePath") {
-            fields.filePath = textField(value).first;
-            seen |= 8U;
-        } else if (key == "fileName") {
-            const auto [ref, decoded] = textField(value);
+        if (field.value().get(value)) failIn(met, "bad value");
+        seen |= bitOf(met);
+        if (met == Field::id) {
+            const auto [ref, decoded] = textField(value, met);
+            fields.id = ref;
+            // Only checked: the id stays a reference to the text as written, unlike the two owner
+            // ids, which are stored in canonical form.
+            if (!vexa_json::isUUID(decoded)) failIn(met, "not a UUID");
+        } else if (met == Field::collectionID) {
+            fields.collectionID = uuidField(value, met);
+        } else if (met == Field::documentID) {
+            fields.documentID = uuidField(value, met);
+        } else if (met == Field::filePath) {
+            fields.filePath = textField(value, met).first;
+        } else if (met == Field::fileName) {
+            const auto [ref, decoded] = textField(value, met);
             fields.fileName = ref;
             fields.fileNameText = decoded;
-            seen |= 16U;
-        } else if (key == "lineOrPage") {
-            fields.lineOrPage = textField(value).first;
-            seen |= 32U;
-        } else if (key == "content") {
-            fields.content = textField(value).first;
-            seen |= 64U;
-        } else if (key == "termFrequencies") {
+        } else if (met == Field::lineOrPage) {
+            fields.lineOrPage = textField(value, met).first;
+        } else if (met == Field::content) {
+            fields.content = textField(value, met).first;
+        } else if (met == Field::termFrequencies) {
             simdjson::ondemand::object map;
-            if (value.get_object().get(map)) fail("not an object");
+            if (value.get_object().get(map)) failIn(met, "not an object");
             // Cleared again here so that a repeated map replaces the earlier one instead of adding
             // to it.
             fields.terms.clear();
-            seen |= 128U;
             if (part == Part::termsSummed) {
                 // Only the counts, as listed: no term is kept, nor its key decoded.
                 lumo_rag_scoring::NormSum norm;
@@ -175,8 +231,8 @@
                 // below 1 add nothing and are not counted.
                 for (auto entry : map) {
                     simdjson::ondemand::value count;
-                    if (entry.value().get(count)) fail("bad value");
-                    norm.add(wholeNumber(count));
+                    if (entry.value().get(count)) failIn(met, "bad value");
+                    norm.add(wholeNumber(count, met));
                 }
                 fields.termsNorm = norm.squares;
                 fields.countedTerms = norm.termCount;
@@ -184,21 +240,17 @@
             }
             for (auto entry : map) {
                 std::string_view term;
-                if (entry.unescaped_key().get(term)) fail("bad key");
+                if (entry.unescaped_key().get(term)) failIn(met, "bad key");
                 simdjson::ondemand::value count;
-                if (entry.value().get(count)) fail("bad value");
-                fields.terms.emplace_back(term, wholeNumber(count));
+                if (entry.value().get(count)) failIn(met, "bad value");
+                fields.terms.emplace_back(term, wholeNumber(count, met));
             }
-        } else if (key == "tokenCount") {
-            fields.tokenCount = wholeNumber(value);
-            seen |= 256U;
-        } else {
-            fail("unknown field");
+        } else if (met == Field::tokenCount) {
+            fields.tokenCount = wholeNumber(value, met);
         }
     }
-    // 511 is the sum of the nine bits, 1 through 256. Unknown fields have failed already, so this
-    // leaves exactly the full set.
-    if (seen != 511U) fail("incomplete record");
+    // Unknown fields have failed already, so this leaves exactly the full set.
+    if (seen != kAllFields) failIncomplete(seen);
     if (part == Part::termsSummed) {
         // Nothing but the end after the record's closing brace.
         const char* after = nullptr;
